The KivUtils tests try trimming with only a few white-space characters, although the header promises a definite set: category Zs, U+0009 to U+000D, U+0085, U+2028 and U+2029. A helper could drop one of them, or start removing other control characters, and the tests could still pass. Check every character of that set in trimming, splitting (also as the separator), the blank-string check and the trimmed array search. Confirm that comparison does not ignore it and that stringOrEmptyString keeps it. Also check that some characters outside the set survive trimming, splitting and the blank check. A failure should name the character.

The header of KivUtils is precise about what counts as white space. trim() removes the Unicode category Zs, the range U+0009 to U+000D, U+0085, U+2028 and U+2029. Three more helpers are documented in terms of trimming: trimmedCommponentsSeparatedByString trims each part, isNilOrEmptyString asks whether the text is empty after trim(), and trimmedCaseInsensitiveContains trims both the element and the needle. So one set of characters decides the results of four public functions, and that set is the thing I want the tests to hold in place.

The direct check of trim() is a single line. It passes "\u3000 a b\n" and expects "a b". That input has U+3000 and U+0020 in front and U+000A at the end, so it exercises three characters of the set. The check of blank text uses "  \n", which brings in nothing new, and the array search uses the needle " ABC ", which is padded with ordinary spaces. The split cases probably add one or two further characters, but nothing in these checks goes through the set systematically.

The weakness is easiest to see with U+2029. Suppose that trim() stopped recognising it. The present input "\u3000 a b\n" still gives "a b", because U+2029 does not occur in it, and the check passes. With the new loop, the input for that row is "\u2029a\u2029b\u2029" and the expected result is "a\u2029b". A trim() without U+2029 would return the input unchanged, so the check would fail and the trace would say U+2029.

The opposite mistake is just as plausible. A simple implementation might treat every character up to U+0020 as blank, which would also remove U+000E and U+001F. The present line still gives "a b" under such an implementation. The new check passes "\x0e" "a" "\x0e" and expects exactly the same text back, so the stripped result "a" would fail. For that reason I want a second, smaller table of characters that must stay, not just the table of characters that must go.

For the first table I write out all 25 characters. Five come from U+0009 to U+000D, three are U+0085, U+2028 and U+2029, and the remaining seventeen are category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I could generate the U+2000 block from a numeric range, but that would need a small UTF-8 encoder inside the test. A mistake in that encoder would be hard to tell from a mistake in the library, so literal rows are the safer choice.

The second table holds the direct neighbours of the short ranges: U+0008 and U+000E around the control range, U+0084 and U+0086 around U+0085, and U+2027 just below U+2028. It also has U+001F, which sits just below the ordinary space, and the invisible format characters U+2060 and U+FEFF. None of these belongs to the documented set. I leave out U+200B, because some platform character sets treat it as white space even though it is not in Zs, and it deserves a deliberate decision of its own.

Most of these characters print as nothing, or as bytes that are tedious to decode. A bare vector of strings would therefore produce failures in which the reader has to work out which row broke. I pair each text with its code point in a small struct, NamedCharacter, and hand the name to SCOPED_TRACE or stream it after the check. The text member is a std::string, so that inputs can be built with plain concatenation and no conversion at each use.

Both tables belong at the top of the file, next to the Strings alias and the namespace alias U, because the string tests and the array test all need them. They sit in the unnamed namespace like everything else there, so no other translation unit can see them. Everything they use is already included: std::string comes from the string header, and the loops need only range-based for and the gtest macros. No include has to change.

In the trim loop, each white-space character appears before, between and after two letters. The middle one matters because trim() promises to remove only leading and trailing characters, so an implementation that collapsed or deleted interior white space has to fail. A second check feeds in two copies of the character with no other text and expects the empty string. That covers the case where a scan from the front and a scan from the back meet without finding anything to keep.

For splitting, the loop builds a text in which both letters have the character beside them and the part between the two commas consists of that character alone. The result has to be "a" and "b", with the blank part dropped. A text made of two blank parts has to give nullopt, as the header says for the case where no part remains. The characters of the second table have to survive as a part of their own, so other.text followed by ",a" gives two parts.

There is one more question in splitting: what happens when the separator is itself white space. The header says that the string is split at every literal occurrence of the separator and that each part is then trimmed, so splitting has to come first. With U+000A as the separator, "a\n\nb" yields "a", an empty part and "b", and the empty part is dropped. An implementation that trimmed the whole text first would still pass here, but one that refused or ignored a blank separator would not.

Comparison is the counterpart. isCaseInsensitiveEqualToString is documented not to trim, so the character before or after "a" has to make it unequal to "A". This matters because trimmedCaseInsensitiveContains uses the same comparison after trimming, and moving the trimming down into the comparison would be a tempting simplification. Canonical equivalence does not disturb the check. U+2000 is canonically equivalent to U+2002, for example, but no white-space character is equivalent to nothing.

For blank text, the existing comment already states the contrast: it counts as empty, yet stringOrEmptyString returns it untouched. I check both halves for every row of the set, and I check that no row of the second table counts as empty. In the array search I pad the element on both sides in one check and the needle in another, so that trimming only one of them shows up. A needle with the character inside the word must not match, which again separates trimming from deleting.

All the expected values follow from the documented contract, and no existing check is altered or removed. The one thing I still have to confirm is that the splitter and the array search really share the character set of trim(). The wording of the header implies it, and if one of them turned out to use a narrower set, the named row would show that at once. The cost at run time is a few hundred short string operations, which is negligible for this suite.

@@ -21,6 +21,55 @@
 using std::nullopt;
 using Strings = std::vector<std::string>;
 namespace U = KivUtils;
+
+// Most of these characters are invisible in a failure message, so each carries its code point.
+struct NamedCharacter {
+  const char* name;
+  std::string text;
+};
+
+// What the trimming helpers count as white space: U+0009 to U+000D, U+0085, U+2028, U+2029 and
+// the Unicode category Zs.
+const NamedCharacter kWhiteSpace[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0085", "\u0085"},
+    {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"},
+    {"U+0020", " "},
+    {"U+00A0", "\u00a0"},
+    {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"},
+    {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"},
+    {"U+2004", "\u2004"},
+    {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"},
+    {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"},
+    {"U+200A", "\u200a"},
+    {"U+202F", "\u202f"},
+    {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
+
+// Ordinary text to the same helpers: close neighbours of the characters above, and two invisible
+// format characters.
+const NamedCharacter kOrdinary[] = {
+    {"U+0008", "\b"},
+    {"U+000E", "\x0e"},
+    {"U+001F", "\x1f"},
+    {"U+0084", "\u0084"},
+    {"U+0086", "\u0086"},
+    {"U+2027", "\u2027"},
+    {"U+2060", "\u2060"},
+    {"U+FEFF", "\ufeff"},
+};
 
 // Digests come back as lowercase hex. Hashing raw bytes must match hashing the same characters,
 // and text that is not UTF-8 gives nullopt.
@@ -95,16 +144,46 @@
     EXPECT_EQ(U::trimmedCommponentsSeparatedByString(row.text, row.separator), row.parts)
         << row.text;
   }
+  // White space around a part is dropped, and as the separator it still splits.
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string& s = space.text;
+    EXPECT_EQ(U::trimmedCommponentsSeparatedByString(s + "a" + s + "," + s + "," + s + "b", ","),
+              (Strings{"a", "b"}));
+    EXPECT_EQ(U::trimmedCommponentsSeparatedByString(s + "," + s, ","), nullopt);
+    EXPECT_EQ(U::trimmedCommponentsSeparatedByString("a" + s + s + "b", s), (Strings{"a", "b"}));
+  }
+  for (const auto& other : kOrdinary) {
+    EXPECT_EQ(U::trimmedCommponentsSeparatedByString(other.text + ",a", ","),
+              (Strings{other.text, "a"}))
+        << other.name;
+  }
 }
 
 TEST(KivUtilsStringTest, TrimsComparesAndTreatsBlankAsEmpty) {
   EXPECT_EQ(U::trim("\u3000 a b\n"), "a b");
+  // Only the ends are trimmed; white space between the letters stays.
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string& s = space.text;
+    EXPECT_EQ(U::trim(s + "a" + s + "b" + s), "a" + s + "b");
+    EXPECT_EQ(U::trim(s + s), "");
+  }
+  for (const auto& other : kOrdinary) {
+    const std::string text = other.text + "a" + other.text;
+    EXPECT_EQ(U::trim(text), text) << other.name;
+  }
+
   // A precomposed accent equals base letter plus combining accent. Comparison does not trim, and
   // text that is not UTF-8 equals only the same bytes.
   EXPECT_TRUE(U::isCaseInsensitiveEqualToString("\u00c9t\u00e9", "E\u0301T\u00c9"));
   EXPECT_FALSE(U::isCaseInsensitiveEqualToString(" a", "A"));
   EXPECT_FALSE(U::isCaseInsensitiveEqualToString("a\xfe", "a\xff"));
   EXPECT_TRUE(U::isCaseInsensitiveEqualToString("a\xff", "a\xff"));
+  for (const auto& space : kWhiteSpace) {
+    EXPECT_FALSE(U::isCaseInsensitiveEqualToString(space.text + "a", "A")) << space.name;
+    EXPECT_FALSE(U::isCaseInsensitiveEqualToString("a" + space.text, "A")) << space.name;
+  }
 
   // Blank-only text counts as empty here, yet stringOrEmptyString returns it untouched.
   EXPECT_TRUE(U::isNilOrEmptyString(nullopt));
@@ -112,6 +191,14 @@
   EXPECT_FALSE(U::isNilOrEmptyString(" x "));
   EXPECT_EQ(U::stringOrEmptyString("  \n"), "  \n");
   EXPECT_EQ(U::stringOrEmptyString(nullopt), "");
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    EXPECT_TRUE(U::isNilOrEmptyString(space.text));
+    EXPECT_EQ(U::stringOrEmptyString(space.text), space.text);
+  }
+  for (const auto& other : kOrdinary) {
+    EXPECT_FALSE(U::isNilOrEmptyString(other.text)) << other.name;
+  }
 }
 
 TEST(KivUtilsArrayTest, FindsTrimmedStringsIgnoringCase) {
@@ -121,6 +208,16 @@
   EXPECT_TRUE(U::trimmedCaseInsensitiveContains(array, " ABC "));
   EXPECT_FALSE(U::trimmedCaseInsensitiveContains(array, "123"));
   EXPECT_FALSE(U::trimmedCaseInsensitiveContains(Array{}, ""));
+
+  // Element and needle are each trimmed of the whole set, but never inside the word.
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string& s = space.text;
+    const Array padded{Value(1), Value(s + "Abc" + s)};
+    EXPECT_TRUE(U::trimmedCaseInsensitiveContains(padded, "aBC"));
+    EXPECT_TRUE(U::trimmedCaseInsensitiveContains(array, s + "ABC" + s));
+    EXPECT_FALSE(U::trimmedCaseInsensitiveContains(padded, "ab" + s + "c"));
+  }
 }
 
 TEST(KivUtilsArrayTest, FiltersByKindAndByTest) {
